The transaction and check-level tests spend most of their lines on reading values back. For a single detail field or check value, a test declares a variable, checks the getter's status, sometimes converts a VARIANT to text, and then compares. These steps hide what is expected. Because variables are reused between reads, a getter that succeeds without writing its result can also pass on an old value. Make such a read-back a single short expectation, keep the S_OK check on it, and make sure no value from an earlier read can satisfy it. The host's behaviour must not change.

The tests in question set something on the held paycheck and then ask the host for it. The question each one asks is small: is the amount of detail 1 equal to 10.01, is its comment "from script", is the check date the 16th. The code around the question is larger than the question itself. Each read needs a declared variable, an ASSERT_EQ on the getter's status and an EXPECT_EQ on the variable, and each text field also needs std::string(_bstr_t(...)) around it.

The cause is the shape of the getters. They answer through an out pointer and return an HRESULT, so a getter's result cannot be used directly inside an expectation. Each test unpacks it by hand. In the test that sets fields from a script event, five fields and the count take six status checks, and the expected values are spread between them.

The repetition also has a cost beyond length, because the variables live longer than one read. In the index test, amount is filled with 10 by the first GetAmount(2, &amount). After the refused setters the same variable is passed to the same getter and compared with 10 again. If that second call answered S_OK but wrote nothing, amount could still hold 10 and the check would pass, although nothing had been read.

The totals loop has a milder form of this. Its comment says that own starts at -2 while value starts at -1, and it limits the protection to the first round. From the second round on, value holds the previous figure. A getter that wrote nothing would then be compared against an old number, which would probably differ from own, but only by luck.

What I want is one place that calls a getter, checks for S_OK and returns the answer as a value. I add a fixture helper, Read, with two forms: one for getters that take only the out pointer, and one for getters that also take a detail index. Both pass a small lambda to Answer, which holds the logic once. The getter is given as a member pointer, which the totals table already does with &CCPayScript::GetGross and its neighbours, so the technique is not new to these tests.

Answer has to treat VARIANT differently from the other types. For a VARIANT it holds the result in a _variant_t, so it is cleared on every path, and converts it to std::string in the same way as the tests do now. For LONG and double it returns the value itself. DATE is an alias of double in this code base, so GetBeginDate and GetCheckDate need no case of their own. The branch is an if constexpr on std::is_same_v, which is why <type_traits> joins the includes.

I considered separate functions for text, numbers, counts and dates. They would avoid the compile-time branch, but with and without an index that makes several bodies that differ in one type, which is the duplication I am trying to remove. A macro would report failures on the calling line, but it would hide control flow and take no part in overload resolution. ScriptError already sets the pattern of a static fixture function that checks a status with EXPECT_EQ and returns the value, so I follow that.

One consequence needs care. A gtest ASSERT cannot be used in a function that returns a value, so the status check inside the helper is an EXPECT. A failed read still fails the test, but no longer ends it at that point. To keep the report useful, a failed read returns something that these tests do not expect: -1 for numbers and "(no answer)" for text. The caller's own expectation then fails too, and that failure carries the line that made the read.

The numeric branch starts its local variable at -1 for the same reason. With the present lines, the second GetAmount(2, &amount) in the index test compares 10 with 10 even if the getter leaves amount alone. With Read the comparison is -1 against 10, and it fails. When the getter works, both versions compare 10 with 10 and pass.

The allocation test shows the text case. Today a cost centre of "A1" is read into cc1, converted for want.find and converted again for the failure message. After the change cc1 is a std::string holding "A1", used directly in both places. If GetCC1 failed, cc1 would be "(no answer)", the lookup would miss and the existing ASSERT_NE would end the test, so the iterator is never dereferenced at the end of the map. The agency variable declared in that loop is never read, so its declaration goes with the others.

In the totals loop, each round now gets a fresh -1 from Read while own still starts at -2. The comment has to be corrected, because its limit to the first round no longer holds. The status of the host getter is no longer reported with f.name on its own assertion, but the comparison that follows still prints f.name, and it fails whenever the read fails, since the paycheck's own figure would hardly be -1.

Calls that are expected to be refused keep their present form. GetAmount(3, &amount) must answer E_INVALIDARG and GetAmount(0, nullptr) must answer E_POINTER; there the status is the whole point, and a helper that insists on S_OK would be wrong. For that reason amount stays declared in the index test. In the check-value test, checkDate is needed only for the final call after ReleasePaycheck, which must answer E_FAIL, so its declaration moves down next to that call.

Getters that take a code or a batch before the out pointer, such as GetTotalAmount, do not match either form of Read. I leave them alone, because an extra form for them would save little. The task concerns detail fields and plain check values, and those are what the two signatures cover.

No new test case is needed, because the existing expectations exercise every path of the helper that a working host can reach: text, LONG, double and DATE, with an index and without one. The expected values stay exactly as they are, including 8.123456 for hours, 55.56 for the single detail and zero details after the refused add. What has to be confirmed is that the file compiles with the member pointers deduced as intended and that these tests still pass against the unchanged host.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "employee/payscript/CPayScript.h"
 #include "employee/paycheck/EPaycheck.h"
@@ -147,6 +148,37 @@
         return Take(b);
     }
 
+    // Runs one getter of the host and gives its answer in the form a test compares: text for a
+    // VARIANT, the value itself for numbers and dates. A getter that does not return S_OK marks
+    // the test failed here. The answer is then one that no test expects, so the caller's own check
+    // fails as well and shows the line that asked.
+    template <class T, class Getter>
+    static auto Answer(Getter get) {
+        if constexpr (std::is_same_v<T, VARIANT>) {
+            _variant_t value;
+            HRESULT hr = get(&value);
+            EXPECT_EQ(hr, S_OK);
+            return hr == S_OK ? std::string(_bstr_t(value)) : std::string("(no answer)");
+        } else {
+            // Starts at -1 for every read, so a getter that succeeds without writing a result is
+            // noticed too.
+            T value = static_cast<T>(-1);
+            HRESULT hr = get(&value);
+            EXPECT_EQ(hr, S_OK);
+            return hr == S_OK ? value : static_cast<T>(-1);
+        }
+    }
+    // Reads a value of the held paycheck itself, as in Read(host.p, &CCPayScript::GetCheckDate).
+    template <class T>
+    static auto Read(CCPayScript* host, HRESULT (CCPayScript::*get)(T*)) {
+        return Answer<T>([&](T* out) { return (host->*get)(out); });
+    }
+    // Reads one field of the detail at the 0-based index.
+    template <class T>
+    static auto Read(CCPayScript* host, HRESULT (CCPayScript::*get)(LONG, T*), LONG index) {
+        return Answer<T>([&](T* out) { return (host->*get)(index, out); });
+    }
+
     static inline vosk::test::EmployeeServerWorld world_;
     IKVTEntity* company_ = nullptr;
     IKVTEntity* employee_ = nullptr;
@@ -500,23 +532,14 @@
     ASSERT_EQ(host->LockPaycheck(paycheck()), S_OK);
     EXPECT_EQ(host->Fire(B("PaycheckCalculator_PreCalculatePay")), S_OK) << ScriptError(host.p);
 
-    LONG count = 0;
-    ASSERT_EQ(host->GetTransactionCount(&count), S_OK);
-    EXPECT_EQ(count, 2);
-    double amount = 0, hours = 0, rate = 0;
-    ASSERT_EQ(host->GetAmount(1, &amount), S_OK);
+    EXPECT_EQ(Read(host.p, &CCPayScript::GetTransactionCount), 2);
     // The setter replaces the 100 given to AddTransaction and rounds to the cent, with the half
     // cent going up: 10.005 becomes 10.01.
-    EXPECT_EQ(amount, 10.01);
-    ASSERT_EQ(host->GetHours(1, &hours), S_OK);
-    EXPECT_EQ(hours, 8.123456) << "hours are stored as given";
-    ASSERT_EQ(host->GetRate(1, &rate), S_OK);
-    EXPECT_EQ(rate, 12.345678);
-    _variant_t det, comment;
-    ASSERT_EQ(host->GetDetCode(1, &det), S_OK);
-    EXPECT_EQ(std::string(_bstr_t(det)), "REG");
-    ASSERT_EQ(host->GetComment(1, &comment), S_OK);
-    EXPECT_EQ(std::string(_bstr_t(comment)), "from script");
+    EXPECT_EQ(Read(host.p, &CCPayScript::GetAmount, 1), 10.01);
+    EXPECT_EQ(Read(host.p, &CCPayScript::GetHours, 1), 8.123456) << "hours are stored as given";
+    EXPECT_EQ(Read(host.p, &CCPayScript::GetRate, 1), 12.345678);
+    EXPECT_EQ(Read(host.p, &CCPayScript::GetDetCode, 1), "REG");
+    EXPECT_EQ(Read(host.p, &CCPayScript::GetComment, 1), "from script");
     ASSERT_EQ(host->ReleasePaycheck(), S_OK);
 }
 
@@ -528,24 +551,18 @@
     ASSERT_EQ(host->LockPaycheck(paycheck()), S_OK);
     double amount = 0;
     // With three details the valid indexes are 0 to 2, so both 3 and -1 are refused.
-    ASSERT_EQ(host->GetAmount(2, &amount), S_OK);
-    EXPECT_EQ(amount, 10);
+    EXPECT_EQ(Read(host.p, &CCPayScript::GetAmount, 2), 10);
     EXPECT_EQ(host->GetAmount(3, &amount), E_INVALIDARG);
     EXPECT_EQ(host->GetAmount(-1, &amount), E_INVALIDARG);
     EXPECT_EQ(host->GetAmount(0, nullptr), E_POINTER);
     EXPECT_EQ(host->SetAmount(3, 5), E_INVALIDARG);
     EXPECT_EQ(host->SetCC1(3, B("X")), E_INVALIDARG);
-    ASSERT_EQ(host->GetAmount(2, &amount), S_OK);
-    EXPECT_EQ(amount, 10) << "a refused setter changes nothing";
+    EXPECT_EQ(Read(host.p, &CCPayScript::GetAmount, 2), 10) << "a refused setter changes nothing";
 
     ASSERT_EQ(host->SetCC2(0, B("C2")), S_OK);
     ASSERT_EQ(host->SetBeginDate(0, Day(2024, 2, 1)), S_OK);
-    _variant_t cc;
-    DATE begin = 0;
-    ASSERT_EQ(host->GetCC2(0, &cc), S_OK);
-    EXPECT_EQ(std::string(_bstr_t(cc)), "C2");
-    ASSERT_EQ(host->GetBeginDate(0, &begin), S_OK);
-    EXPECT_EQ(begin, Day(2024, 2, 1));
+    EXPECT_EQ(Read(host.p, &CCPayScript::GetCC2, 0), "C2");
+    EXPECT_EQ(Read(host.p, &CCPayScript::GetBeginDate, 0), Day(2024, 2, 1));
     ASSERT_EQ(host->ReleasePaycheck(), S_OK);
     // Index 0 was valid a moment ago. It is the missing hold that makes both calls fail, with
     // E_FAIL and not E_INVALIDARG.
@@ -566,9 +583,7 @@
     ASSERT_EQ(info->GetDescription(&desc), S_OK);
     EXPECT_EQ(Take(desc), "The call to AddTransaction failed.  The code 'E-NOPE' does not exist");
     info->Release();
-    LONG count = -1;
-    ASSERT_EQ(host->GetTransactionCount(&count), S_OK);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Read(host.p, &CCPayScript::GetTransactionCount), 0);
     ASSERT_EQ(host->ReleasePaycheck(), S_OK);
 }
 
@@ -600,26 +615,18 @@
     // 60 percent of 100.01 is 60.006, rounded to 60.01, and 40 percent is 40.004, rounded to
     // 40.00, which together make the full 100.01. The 10 hours split into 6 and 4.
     for (LONG i = 0; i < 2; ++i) {
-        double amount = 0, hours = 0;
-        _variant_t cc1, job, comment, agency;
-        ASSERT_EQ(host->GetCC1(i, &cc1), S_OK);
-        auto it = want.find(std::string(_bstr_t(cc1)));
-        ASSERT_NE(it, want.end()) << std::string(_bstr_t(cc1));
-        ASSERT_EQ(host->GetAmount(i, &amount), S_OK);
-        ASSERT_EQ(host->GetHours(i, &hours), S_OK);
-        ASSERT_EQ(host->GetJobCode(i, &job), S_OK);
-        ASSERT_EQ(host->GetComment(i, &comment), S_OK);
-        EXPECT_EQ(amount, it->second.amount) << it->first;
-        EXPECT_EQ(hours, it->second.hours) << it->first;
-        EXPECT_EQ(std::string(_bstr_t(job)), it->second.job);
-        EXPECT_EQ(std::string(_bstr_t(comment)), "split");
+        const std::string cc1 = Read(host.p, &CCPayScript::GetCC1, i);
+        auto it = want.find(cc1);
+        ASSERT_NE(it, want.end()) << cc1;
+        EXPECT_EQ(Read(host.p, &CCPayScript::GetAmount, i), it->second.amount) << it->first;
+        EXPECT_EQ(Read(host.p, &CCPayScript::GetHours, i), it->second.hours) << it->first;
+        EXPECT_EQ(Read(host.p, &CCPayScript::GetJobCode, i), it->second.job);
+        EXPECT_EQ(Read(host.p, &CCPayScript::GetComment, i), "split");
         // Removing the entry means a second detail for the same cost centre is no longer found, so
         // each allocation must appear exactly once.
         want.erase(it);
     }
-    LONG count = 0;
-    ASSERT_EQ(host->GetTransactionCount(&count), S_OK);
-    EXPECT_EQ(count, 2) << "the ended allocation adds nothing";
+    EXPECT_EQ(Read(host.p, &CCPayScript::GetTransactionCount), 2) << "the ended allocation adds nothing";
     ASSERT_EQ(host->ReleasePaycheck(), S_OK);
 }
 
@@ -641,15 +648,10 @@
     ASSERT_EQ(host->AddAllocatedTransaction(B("E"), B("REG"), 0, 55.555, B(""), B(""), &added), S_OK);
     // One detail was added, and it is at position 0.
     EXPECT_EQ(added, 1);
-    double amount = 0;
-    _variant_t cc1, job;
-    ASSERT_EQ(host->GetAmount(0, &amount), S_OK);
     // The single detail takes the whole amount, still rounded to the cent: 55.555 becomes 55.56.
-    EXPECT_EQ(amount, 55.56);
-    ASSERT_EQ(host->GetCC1(0, &cc1), S_OK);
-    ASSERT_EQ(host->GetJobCode(0, &job), S_OK);
-    EXPECT_EQ(std::string(_bstr_t(cc1)), "EMP1");
-    EXPECT_EQ(std::string(_bstr_t(job)), "EJOB");
+    EXPECT_EQ(Read(host.p, &CCPayScript::GetAmount, 0), 55.56);
+    EXPECT_EQ(Read(host.p, &CCPayScript::GetCC1, 0), "EMP1");
+    EXPECT_EQ(Read(host.p, &CCPayScript::GetJobCode, 0), "EJOB");
     ASSERT_EQ(host->ReleasePaycheck(), S_OK);
 }
 
@@ -674,20 +676,15 @@
     // which of them is set.
     EXPECT_EQ(Take(v.bstrVal), "A|3|True");
 
-    _variant_t memo;
-    LONG multiplier = 0;
-    DATE checkDate = 0;
-    ASSERT_EQ(host->GetCheckstubMemo(&memo), S_OK);
-    EXPECT_EQ(std::string(_bstr_t(memo)), "memo");
-    ASSERT_EQ(host->GetCheckDedMultiplier(&multiplier), S_OK);
-    EXPECT_EQ(multiplier, 2);
-    ASSERT_EQ(host->GetCheckDate(&checkDate), S_OK);
+    EXPECT_EQ(Read(host.p, &CCPayScript::GetCheckstubMemo), "memo");
+    EXPECT_EQ(Read(host.p, &CCPayScript::GetCheckDedMultiplier), 2);
     // The script moved the date from the 9th, set in SetUp, to the 16th, so the setters work on
     // the held paycheck while the event runs.
-    EXPECT_EQ(checkDate, Day(2024, 2, 16));
+    EXPECT_EQ(Read(host.p, &CCPayScript::GetCheckDate), Day(2024, 2, 16));
     ASSERT_EQ(host->ReleasePaycheck(), S_OK);
 
     EXPECT_EQ(host->SetCheckDedMultiplier(3), E_FAIL);
+    DATE checkDate = 0;
     EXPECT_EQ(host->GetCheckDate(&checkDate), E_FAIL);
 }
 
@@ -711,12 +708,11 @@
         {"deductions", &CCPayScript::GetDeductions, &IKVTEPaycheck::get_TotalDeductions},
     };
     for (const Figure& f : figures) {
-        // Starts at -2 while value starts at -1, so in the first round getters that succeed
-        // without writing a result would not compare equal.
+        // Starts at -2 while Read starts at -1, so in every round getters that succeed without
+        // writing a result would not compare equal.
         double own = -2;
         ASSERT_EQ((paycheck()->*f.paycheck)(&own), S_OK) << f.name;
-        ASSERT_EQ((host.p->*f.host)(&value), S_OK) << f.name;
-        EXPECT_EQ(value, own) << f.name;
+        EXPECT_EQ(Read(host.p, f.host), own) << f.name;
         EXPECT_EQ((host.p->*f.host)(nullptr), E_POINTER) << f.name;
     }
     double own = -2;
